KeptFile exists so that the next start of a stand-in finds what the last one kept. Yet the tests for a throwing work, a damaged file and a held lock stop at the handle under test and never open the path again afterwards. Please have them show what a later open finds. Please also cover an exception that comes from the work itself, a file whose header is sound but whose later content is overwritten, and a file of an earlier layout, which should stay readable where it is kept aside. Existing checks must stay.

KeptFile's promise concerns the next start of a process: whatever was committed must be served again, whatever was rolled back must not appear, and a replaced file must work as an ordinary one. The test WhatOneOpenWroteTheNextOpenReadsWithItsKinds proves this for a plain write, because it closes the file and opens it again. The tests for the awkward outcomes end while the handle they examine is still open, so they say nothing about the next start.

The rollback test shows the gap well. It writes "kept", runs a work that deletes the row and then fails on a missing table, and reads the bodies through the same handle. That read returns "kept", but a connection also sees its own uncommitted state. If the failed transaction were left open in some odd way, or if the file on disk differed from what the connection shows, this check alone would not tell. Closing the file and opening it again asks the question that matters.

The damage test has a similar hole. It checks that the new file is empty and that the old bytes are intact under the other name, but it puts nothing into the new file. A replacement that was created under the wrong path, or without its layout number, would pass those checks. At the next start it would then be missing, or be taken for damaged again, and the user's changes would be lost a second time.

The lock test confirms that the holder still reads its row after the second open is refused. It does not confirm that the holder can still write, nor that its writes are there once it lets go. The refused open should have no effect on the holder, so the holder's next transaction and the open that follows its release are the natural things to check.

I want a single fixture helper for all of this. It opens a path, asserts that a file came back, and expects made_now() to be false, problem to be empty and the bodies to match a given list. The header defines an empty problem as a file used as it was, which is exactly the claim. Repeating those checks in each test would make it easy to forget one of them, and the existing reopen test does leave out the problem check for its second open. That test can use the helper too, and it gains the missing check while keeping those it has.

The helper takes the path and the version as well as the expected bodies, because I also need it for a file that was moved aside and for a layout other than 1. Version 1 is the default, since most calls want it. It adds a trace with the path, because a failure inside a shared helper otherwise points at the helper's own line, and one test calls it for two different paths.

Several tests now need to write through a handle that is already open. The present write() cannot serve there: it opens the path itself, so it would meet the lock held by the live handle and its ASSERT_TRUE would fail. I therefore split off the transaction part as put(), which takes a KeptFile, and write() opens the file and calls it. The statement is still a temporary that ends with its own line inside the transaction, so the comment about that moves along with it.

The exception in the present rollback test comes from KeptFile's own exec(), so it is a KeptFileError. The header promises more: any exception from the work causes a rollback and goes on to the caller. I throw std::domain_error, which derives from std::logic_error, while KeptFileError derives from std::runtime_error. EXPECT_THROW with std::domain_error therefore fails if the exception is swallowed or wrapped. The work inserts row 2 with 'half' before it throws, and a second transaction then writes "later" as row 3. The next open must read "kept" and "later" and no 'half', which also shows that the failed transaction does not block the one after it.

Among the damage cases, one is not a database at all, one has another layout number, and one has its page size zeroed in the header. Each of these can be detected from the start of the file. The header also names a failed integrity check as a reason for moving a file aside, and none of the three needs that check in order to be noticed. I add a case that writes a row and then overwrites the second half of the file with 'x'. For a file of 8192 bytes, bytes 4096 to 8191 change and the first 4096 stay as they were, including the version number.

That case leaves its reason empty, as the cut-off header does, because the wording of SQLite's complaint is not ours to fix in a test. The shared checks still require "is damaged" in the problem and the name of the file moved aside. The new case also has to read the whole file into a string, which the test already does in three places, so a small contents() helper replaces those blocks. The comparison stays byte for byte.

At the end of each damage case, the test now puts "after" into the new file, closes it and expects the next open to read exactly that. Under the present lines, the "not a database" case ends once the 4096 bytes of 'x' are found under the other name. Under the new lines, it goes on to see made_now() false, an empty problem and one body, "after". It then counts the files set aside again, and the count must still be 1, so the reopen has not declared the new file damaged.

The layout case in the table uses a file with version 7 and no rows, opened as version 1. The more likely event in practice is the reverse: a program with a newer layout meets a file of the previous one, with real rows in it. I give this its own test, since it opens with version 2 and the table's loop always asks for 1. The expected text is "layout 1 where 2 was expected", the same sentence as in the version 7 case with the numbers changed. Afterwards the new file must read "new" as version 2, and the file aside must open as version 1 and read "old". This shows that the old rows are recoverable, which says more than equal bytes do.

Closing at the right moment is the main hazard in these tests. An open KeptFile keeps its lock, so a helper call made while the handle lives would wait and then be refused. Where a test already has its handle in the outermost scope, I call file.reset() on the Opened, which destroys the KeptFile and leaves the existing lines at their indentation. The new tests use an inner scope. The comment at the top speaks only of the order of scopes, so I reword it to speak of closing, and I mention the new helper there.

I avoid two setups on purpose. I do not damage the same path twice within one test without emptying the folder in between, because the name of the file aside carries a UTC time and two moves close together could probably collide. I also do not check how a file with version 0 is treated, since the header does not say how open() tells such a file from a new one. The rest follows from the documented behaviour of open(), transaction() and the destructor, so KeptFile itself should need no change. The only new include is stdexcept, for std::domain_error.

@@ -1,15 +1,16 @@
 /*
  * Checks KeptFile against real files in a folder made new for each test. The helpers write one
- * row, read all bodies back and list the files that were moved aside, and the tests combine them
- * with opens that succeed, find damage or meet a lock. Because an open file stays locked, the
- * order of scopes matters: a KeptFile has to be gone before the same path is opened again, except
- * where the lock is the point.
+ * row, read all bodies back, list the files that were moved aside and check what the next open of
+ * a path finds. The tests combine them with opens that succeed, find damage or meet a lock.
+ * Because an open file stays locked, the moment of closing matters: a KeptFile has to be gone
+ * before the same path is opened again, except where the lock is the point.
  */
 #include "peers/kept_store/kept_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,39 @@
     path_ = folder_ / "kept.sqlite";
   }
 
-  // The file is closed again on return, so a test can open it next. The unnamed statement ends
-  // with its own line, before the transaction commits.
+  // Writes through a file that is already open. The unnamed statement ends with its own line,
+  // before the transaction commits.
+  void put(KeptFile& file, const std::string& body, long long id = 1) {
+    file.transaction([&] {
+      file.prepare("INSERT OR REPLACE INTO notes VALUES(?, ?)").bind(1, id).bind(2, body).step();
+    });
+  }
+  // The file is closed again on return, so a test can open it next.
   void write(const std::string& body, long long id = 1) {
     KeptFile::Opened opened = KeptFile::open(path_, kSchema, 1);
     ASSERT_TRUE(opened.file) << opened.problem;
-    opened.file->transaction([&] {
-      opened.file->prepare("INSERT OR REPLACE INTO notes VALUES(?, ?)")
-          .bind(1, id)
-          .bind(2, body)
-          .step();
-    });
+    put(*opened.file, body, id);
   }
   std::vector<KeptValue> bodies(KeptFile& file) {
     std::vector<KeptValue> out;
     KeptFile::Statement select = file.prepare("SELECT body FROM notes ORDER BY id");
     while (select.step()) out.push_back(select.value(0));
     return out;
+  }
+  // What the next start of a stand-in finds at `path`: a file used as it is, with these bodies.
+  // Any KeptFile on the same path has to be gone, or this open meets its lock.
+  void expect_next_open_reads(const fs::path& path, const std::vector<KeptValue>& expected,
+                              std::int32_t version = 1) {
+    SCOPED_TRACE("next open of " + path.string());
+    KeptFile::Opened next = KeptFile::open(path, kSchema, version);
+    ASSERT_TRUE(next.file) << next.problem;
+    EXPECT_FALSE(next.file->made_now());
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(bodies(*next.file), expected);
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Would list a journal moved aside as well, since its name contains the same mark.
   std::vector<fs::path> aside() const {
@@ -81,11 +98,7 @@
       }
     });
   }
-  KeptFile::Opened again = KeptFile::open(path_, kSchema, 1);
-  ASSERT_TRUE(again.file);
-  EXPECT_FALSE(again.file->made_now());
-  EXPECT_EQ(bodies(*again.file),
-            (std::vector<KeptValue>{12LL, 2.5, std::string("a\0b", 3)}));
+  expect_next_open_reads(path_, {12LL, 2.5, std::string("a\0b", 3)});
 }
 
 TEST_F(KeptFileTest, AWorkThatThrowsLeavesTheFileAsTheLastWholeChange) {
@@ -100,6 +113,25 @@
   }),
                KeptFileError);
   EXPECT_EQ(bodies(*opened.file), (std::vector<KeptValue>{std::string("kept")}));
+  // The same connection would also see changes it never committed, so the file is asked again.
+  opened.file.reset();
+  expect_next_open_reads(path_, {std::string("kept")});
+}
+
+TEST_F(KeptFileTest, AnExceptionOfTheWorkItselfGoesOnAndALaterChangeIsKept) {
+  write("kept");
+  {
+    KeptFile::Opened opened = KeptFile::open(path_, kSchema, 1);
+    ASSERT_TRUE(opened.file) << opened.problem;
+    // Not a KeptFileError nor one of its bases, so it has to arrive as it was thrown.
+    EXPECT_THROW(opened.file->transaction([&] {
+      opened.file->exec("INSERT INTO notes VALUES(2, 'half')");
+      throw std::domain_error("the work gave up");
+    }),
+                 std::domain_error);
+    put(*opened.file, "later", 3);
+  }
+  expect_next_open_reads(path_, {std::string("kept"), std::string("later")});
 }
 
 // A file the stand-in cannot read as its own goes aside untouched, and a new
@@ -122,14 +154,20 @@
          ASSERT_TRUE(other.file);
        },
        "layout 7 where 1 was expected"},
+      {"an overwritten second half",
+       [this](const fs::path& p) {
+         write("lost");
+         // The header stays sound and still says version 1, so this is left to the integrity check.
+         std::string bytes = contents(p);
+         const std::size_t half = bytes.size() / 2;
+         bytes.replace(half, bytes.size() - half, bytes.size() - half, 'x');
+         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+       },
+       ""},
       {"a cut-off header",
        [this](const fs::path& p) {
          write("lost");
-         std::string bytes;
-         {
-           std::ifstream in(p, std::ios::binary);
-           bytes.assign(std::istreambuf_iterator<char>(in), {});
-         }
+         std::string bytes = contents(p);
          // The length 2 is needed because the literal starts with a NUL.
          bytes.replace(16, 2, "\x00\x00", 2);  // page size 0
          // A file of 8192 bytes would keep 4196, losing its later pages but not its header.
@@ -145,11 +183,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     c.damage(path_);
-    std::string before;
-    {
-      std::ifstream in(path_, std::ios::binary);
-      before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = contents(path_);
     KeptFile::Opened opened = KeptFile::open(path_, kSchema, 1);
     ASSERT_TRUE(opened.file) << opened.problem;
     EXPECT_TRUE(opened.file->made_now());
@@ -160,11 +194,34 @@
     const std::vector<fs::path> kept = aside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(opened.problem.find(kept.front().string()), std::string::npos);
-    std::ifstream in(kept.front(), std::ios::binary);
     // Compared byte for byte with the copy taken before the open, to show that a damaged file is
     // moved without being written to.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-  }
+    EXPECT_EQ(contents(kept.front()), before);
+    // The new file is an ordinary one from here on: it keeps a row, and the next open neither
+    // complains nor moves anything aside.
+    put(*opened.file, "after");
+    opened.file.reset();
+    expect_next_open_reads(path_, {std::string("after")});
+    EXPECT_EQ(aside().size(), 1u);
+  }
+}
+
+TEST_F(KeptFileTest, AFileOfAnEarlierLayoutStaysReadableWhereItIsKeptAside) {
+  write("old");
+  {
+    KeptFile::Opened opened = KeptFile::open(path_, kSchema, 2);
+    ASSERT_TRUE(opened.file) << opened.problem;
+    EXPECT_TRUE(opened.file->made_now());
+    EXPECT_NE(opened.problem.find("layout 1 where 2 was expected"), std::string::npos)
+        << opened.problem;
+    EXPECT_TRUE(bodies(*opened.file).empty());
+    put(*opened.file, "new");
+  }
+  const std::vector<fs::path> kept = aside();
+  ASSERT_EQ(kept.size(), 1u);
+  expect_next_open_reads(path_, {std::string("new")}, 2);
+  // Under its new name the old file is still a sound one of version 1, with its row.
+  expect_next_open_reads(kept.front(), {std::string("old")});
 }
 
 TEST_F(KeptFileTest, AFileAnotherStandInHoldsIsLeftAsItIsAndNothingKept) {
@@ -179,6 +236,11 @@
       << second.problem;
   EXPECT_TRUE(aside().empty());
   EXPECT_EQ(bodies(*holder.file), (std::vector<KeptValue>{std::string("first")}));
+  // The refused open takes nothing from the holder: it still writes, and once it is gone the path
+  // opens again with both rows.
+  put(*holder.file, "second", 2);
+  holder.file.reset();
+  expect_next_open_reads(path_, {std::string("first"), std::string("second")});
 }
 
 }  // namespace
